The line reader tests collect tokens but not the line each one comes from. In the general tests, the line number is only looked at once reading has stopped, so a reader that reported a wrong line for a token in the middle of a file could still pass. Please have the tests pin down the line number reported right after a token is returned. Cover blank and comment lines, CRLF endings, byte order marks, lines longer than 119 bytes, a large file and switching files midway. Locations in configuration messages are only useful if these numbers are right.

The helper `tokensOf` opens a file, calls `reader_.next()` until it throws, and returns the tokens. It keeps the code and message of the exception in `code_` and `message_`, but it never asks the reader for `lineNumber()` while tokens are still coming. By the time a test can call `reader_.lineNumber()`, the reader has already stopped, so the test sees only the final number.

That final number is a weak check. In `ReopeningStartsAfresh`, for example, the text "d" ends with line number 1, which says nothing about a file with several tokens. In `LongLinesAreReadInCountedPieces`, the final number 3 is right for the whole input, yet a reader that reported the second piece as line 1 and caught up later would satisfy the same check.

The header describes `lineNumber()` as the lines read so far, with 0 before the first line. Code that reports a problem with a token would naturally call it right after `next()`, so the useful property is that the number then belongs to the token just returned. I want the tests to state that property directly.

The present checks already suggest that the reader fetches lines lazily. In `OddQuoteCountStopsOnThatLine`, the token "A" ends line 1 and is still returned, although line 2 has an odd number of quotes. If line 2 were scanned before "A" was handed out, the error would probably replace the token. I therefore expect the number after "A" to be 1, and asserting it makes the laziness explicit.

The simplest way is to let `tokensOf` record the number itself. After each successful `next()` it appends `reader_.lineNumber()` to a new fixture member, `lines_`, which is cleared whenever the helper starts on another text. The append comes after the token has been stored, so a call that throws adds neither a token nor a line, and the two vectors stay the same length.

I considered returning pairs of line and token instead. That would force every existing `ElementsAre` on tokens to be rewritten, including those about UTF-8 bytes and quotes, where the line is beside the point. A parallel vector leaves the return type alone, and a test that cares about lines adds one more expectation. The cost is that `lines_` describes only the latest call, so each check has to follow the call it belongs to.

The comment on the helper also needs care. It speaks of the reader's error being in `error`, while the code stores it in `code_` and `message_`. Since I have to describe `lines_` there anyway, I name the real members in the same sentence.

Take the text "# only a comment\n\n   \t\nlast". Under the present lines the test sees one token, "last", and the code `kEndOfFile`, and it would see exactly that even if comment lines were not counted. With the recorded numbers, `lines_` holds the single value 4, because the comment, the empty line and the whitespace line come first.

The second example is the 119 characters of 'y' followed by "\nz\n". The tokens are the long run and "z", and the final line number is 3. The recorded numbers are 1 and 3, which shows that the line end left over after the full piece takes number 2 without producing a token. This was only stated in a comment until now.

Pieces deserve more than that one input. With "word ", 130 spaces and "tail", the first 119 bytes end inside the spaces, so "tail" lies in the second piece and reports line 2, although an editor shows it on line 1. A run of 300 characters gives pieces of 119, 119 and 62, and a token "b" after it on the same physical line shares number 3 with the last piece. A line of 240 spaces takes three numbers and no tokens, so the next token is on line 4. These tests fix the documented contract, not what an editor would show.

Stepping through a short file by hand is still worthwhile, because the helper cannot see the moment between `open` and the first token. For "a b\n\n# note\nc\n" the number should be 0 after `open`, 1 after "a", still 1 after "b", and 4 after "c". This also shows that the blank line and the comment are passed only when the next token is asked for.

Several inputs cover lines that give no tokens or unusual line ends. CRLF files should number like LF files, a byte order mark alone on a line should count as an ordinary blank line, and an empty quoted token should have a line like any other token. Trailing comments and blank lines belong in the end-of-file location, so "a\n\n# end\n" ends at line 3. A stray quote should be reported on its own line even after a comment that contains a single quote itself.

The header shows that the reader takes bytes into `input_` and splits them into pieces afterwards, so a count could slip where a refill falls. I do not want to depend on the buffer's size, so I build 20000 lines, about 100 KB, alternating a directive with a blank line, and compare all the numbers. Whether that crosses a refill depends on the buffer size, which is still to be checked, but the file is probably large enough.

Finally, reopening should restart the numbering from any point, not just after the end of a file. A test reads two tokens of one file, opens another, and expects the new path and line 0 before the first token, then line 2 for a token after a blank line. At end of file I also check that repeated calls leave the number at 2, since no further line is read. None of this needs a change in the reader, and the existing expectations all stay in place.

@@ -3,6 +3,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -30,13 +31,16 @@
     return path;
   }
 
-  // Every token up to the end of file; the reader's error, if another one stops it, in `error`.
+  // Every token until the reader stops; the line number it gives right after each token goes to
+  // `lines_`, and what stopped it to `code_` and `message_`.
   std::vector<std::string> tokensOf(const std::string& text) {
     EXPECT_TRUE(reader_.open(write(text)));
+    lines_.clear();
     std::vector<std::string> tokens;
     for (;;) {
       try {
         tokens.push_back(reader_.next());
+        lines_.push_back(reader_.lineNumber());
       } catch (const LineReaderException& e) {
         code_ = e.code();
         message_ = e.what();
@@ -52,15 +56,18 @@
 
   std::filesystem::path folder_;
   LineReader reader_;
+  std::vector<int64_t> lines_;  // one per token of the latest `tokensOf`
   LineReaderError code_ = LineReaderError::kEndOfFile;
   std::string message_;
 };
 
 TEST_F(LineReaderTest, ByteOrderMarkIsWhitespaceAnywhere) {
   const std::vector<std::string> plain = tokensOf("banner X\nmodel M\n");
+  EXPECT_THAT(lines_, ElementsAre(1, 1, 2, 2));
   EXPECT_EQ(tokensOf("\xEF\xBB\xBF"
                      "banner X\nmodel M\n"),
             plain);
+  EXPECT_THAT(lines_, ElementsAre(1, 1, 2, 2));
   EXPECT_THAT(tokensOf("a\xEF\xBB\xBF"
                        "b"),
               ElementsAre("a", "b"));
@@ -77,7 +84,9 @@
               ElementsAre("model", "My Model"));
   EXPECT_THAT(tokensOf("text \"a # b\"\n"), ElementsAre("text", "a # b"));
   EXPECT_THAT(tokensOf("\"abc\"def \"\" x\"y\"z"), ElementsAre("abc", "def", "", "x\"y\"z"));
+  EXPECT_THAT(lines_, ElementsAre(1, 1, 1, 1));
   EXPECT_THAT(tokensOf("# only a comment\n\n   \t\nlast"), ElementsAre("last"));
+  EXPECT_THAT(lines_, ElementsAre(4));
   EXPECT_EQ(code_, LineReaderError::kEndOfFile);
 }
 
@@ -91,6 +100,7 @@
 
 TEST_F(LineReaderTest, OddQuoteCountStopsOnThatLine) {
   EXPECT_THAT(tokensOf("banner A\nbanner \"x\" \"y\n"), ElementsAre("banner", "A"));
+  EXPECT_THAT(lines_, ElementsAre(1, 1));  // line 2 is not touched before "A" is out
   EXPECT_EQ(code_, LineReaderError::kMismatchedQuotes);
   EXPECT_EQ(message_, "mismatched double quotes at " + (folder_ / "config.txt").string() + ":2");
 }
@@ -108,15 +118,18 @@
   EXPECT_THAT(tokensOf(longToken + "\n\"open\n"),
               ElementsAre(std::string(119, 'x'), std::string(31, 'x')));
   EXPECT_EQ(code_, LineReaderError::kMismatchedQuotes);
+  EXPECT_THAT(lines_, ElementsAre(1, 2));
   EXPECT_EQ(reader_.lineNumber(), 3);  // an editor shows line 2
 
   // Exactly 119 characters leave the line end as a piece (and a line) of its own.
   EXPECT_THAT(tokensOf(std::string(119, 'y') + "\nz\n"), ElementsAre(std::string(119, 'y'), "z"));
+  EXPECT_THAT(lines_, ElementsAre(1, 3));
   EXPECT_EQ(reader_.lineNumber(), 3);
 }
 
 TEST_F(LineReaderTest, EndOfFileRepeatsWithItsLocation) {
   EXPECT_THAT(tokensOf("a\nb\n"), ElementsAre("a", "b"));
+  EXPECT_THAT(lines_, ElementsAre(1, 2));
   EXPECT_EQ(message_, "end of file at " + (folder_ / "config.txt").string() + ":2");
   for (int i = 0; i < 3; ++i) {
     try {
@@ -124,12 +137,14 @@
       FAIL() << "a token after the end";
     } catch (const LineReaderException& e) {
       EXPECT_EQ(e.code(), LineReaderError::kEndOfFile);
+      EXPECT_EQ(reader_.lineNumber(), 2);
     }
   }
 }
 
 TEST_F(LineReaderTest, NulEndsTheLineText) {
   EXPECT_THAT(tokensOf(std::string("ab\0cd ef\ngh", 11)), ElementsAre("ab", "gh"));
+  EXPECT_THAT(lines_, ElementsAre(1, 2));
 }
 
 TEST_F(LineReaderTest, FailuresToOpenAndRead) {
@@ -150,8 +165,106 @@
 
 TEST_F(LineReaderTest, ReopeningStartsAfresh) {
   tokensOf("a\nb\nc\n");
+  EXPECT_THAT(lines_, ElementsAre(1, 2, 3));
   EXPECT_THAT(tokensOf("d"), ElementsAre("d"));
+  EXPECT_THAT(lines_, ElementsAre(1));
   EXPECT_EQ(reader_.lineNumber(), 1);
+}
+
+TEST_F(LineReaderTest, OpeningAnotherFileMidwayRestartsTheNumbering) {
+  const std::string first = write("a\nb\nc\n", "first.txt");
+  const std::string second = write("\nx\n", "second.txt");
+  ASSERT_TRUE(reader_.open(first));
+  EXPECT_EQ(reader_.next(), "a");
+  EXPECT_EQ(reader_.next(), "b");
+  EXPECT_EQ(reader_.path(), first);
+  EXPECT_EQ(reader_.lineNumber(), 2);
+
+  ASSERT_TRUE(reader_.open(second));
+  EXPECT_EQ(reader_.path(), second);
+  EXPECT_EQ(reader_.lineNumber(), 0);
+  EXPECT_EQ(reader_.next(), "x");
+  EXPECT_EQ(reader_.lineNumber(), 2);
+}
+
+TEST_F(LineReaderTest, LineNumberMovesWithTheTokens) {
+  ASSERT_TRUE(reader_.open(write("a b\n\n# note\nc\n")));
+  EXPECT_EQ(reader_.lineNumber(), 0);
+  EXPECT_EQ(reader_.next(), "a");
+  EXPECT_EQ(reader_.lineNumber(), 1);
+  // The second token stands on the same line, so no further line is read for it.
+  EXPECT_EQ(reader_.next(), "b");
+  EXPECT_EQ(reader_.lineNumber(), 1);
+  // The empty line and the comment are passed on the way to the next token.
+  EXPECT_EQ(reader_.next(), "c");
+  EXPECT_EQ(reader_.lineNumber(), 4);
+}
+
+TEST_F(LineReaderTest, LinesWithoutTokensAreCounted) {
+  EXPECT_THAT(tokensOf("\n\nbanner A\n# about M\n\t \nmodel M # main\n\nlast"),
+              ElementsAre("banner", "A", "model", "M", "last"));
+  EXPECT_THAT(lines_, ElementsAre(3, 3, 6, 6, 8));
+
+  // After the last token they still count towards the location of the end.
+  EXPECT_THAT(tokensOf("a\n\n# end\n"), ElementsAre("a"));
+  EXPECT_THAT(lines_, ElementsAre(1));
+  EXPECT_EQ(message_, "end of file at " + (folder_ / "config.txt").string() + ":3");
+}
+
+TEST_F(LineReaderTest, EmptyQuotedTokensHaveALine) {
+  EXPECT_THAT(tokensOf("\"\"\n\"\" x\n"), ElementsAre("", "", "x"));
+  EXPECT_THAT(lines_, ElementsAre(1, 2, 2));
+}
+
+TEST_F(LineReaderTest, CarriageReturnsAndMarksAddNoLines) {
+  EXPECT_THAT(tokensOf("a\r\nb c\r\n\r\nd\r\n"), ElementsAre("a", "b", "c", "d"));
+  EXPECT_THAT(lines_, ElementsAre(1, 2, 2, 4));
+
+  // A byte order mark alone on its line makes an ordinary blank line.
+  EXPECT_THAT(tokensOf("\xEF\xBB\xBF\n"
+                       "banner X\n"),
+              ElementsAre("banner", "X"));
+  EXPECT_THAT(lines_, ElementsAre(2, 2));
+}
+
+TEST_F(LineReaderTest, MismatchedQuotesNameTheirOwnLine) {
+  // The quote in the comment does not count, so the reader gets as far as line 5.
+  EXPECT_THAT(tokensOf("# \"head\nbanner A\n\nmodel \"M\"\ntext \"open\nrest\n"),
+              ElementsAre("banner", "A", "model", "M"));
+  EXPECT_THAT(lines_, ElementsAre(2, 2, 4, 4));
+  EXPECT_EQ(code_, LineReaderError::kMismatchedQuotes);
+  EXPECT_EQ(reader_.lineNumber(), 5);
+  EXPECT_EQ(message_, "mismatched double quotes at " + (folder_ / "config.txt").string() + ":5");
+}
+
+TEST_F(LineReaderTest, PiecesOfALongLineNumberTheirOwnTokens) {
+  // The first 119 bytes end inside the spaces: "tail" is in the second piece.
+  EXPECT_THAT(tokensOf("word " + std::string(130, ' ') + "tail\nnext\n"),
+              ElementsAre("word", "tail", "next"));
+  EXPECT_THAT(lines_, ElementsAre(1, 2, 3));
+
+  // Pieces of 119, 119 and 62 characters; "b" shares the third one.
+  EXPECT_THAT(tokensOf(std::string(300, 'x') + " b\nc\n"),
+              ElementsAre(std::string(119, 'x'), std::string(119, 'x'), std::string(62, 'x'), "b",
+                          "c"));
+  EXPECT_THAT(lines_, ElementsAre(1, 2, 3, 3, 4));
+
+  // Pieces without a token are counted too.
+  EXPECT_THAT(tokensOf(std::string(240, ' ') + "\nz\n"), ElementsAre("z"));
+  EXPECT_THAT(lines_, ElementsAre(4));
+}
+
+TEST_F(LineReaderTest, LineNumbersHoldOverALargeFile) {
+  std::string text;
+  std::vector<int64_t> expected;
+  for (int64_t line = 1; line <= 20000; line += 2) {
+    text += "banner A\n\n";
+    expected.insert(expected.end(), 2, line);
+  }
+  EXPECT_EQ(tokensOf(text).size(), expected.size());
+  EXPECT_EQ(lines_, expected);
+  EXPECT_EQ(code_, LineReaderError::kEndOfFile);
+  EXPECT_EQ(reader_.lineNumber(), 20000);
 }
 
 class LineHistoryTest : public LineReaderTest {
